Acknowledging captures is strictly one at a time today. A client that has delivered a batch of pending captures must call capture_wal_ack once per id, and each call waits for its own sync to disk. A failure halfway through leaves only part of the batch acknowledged. Please let capture_wal_ack accept several ids in its id text, one per line, and record them together with a single sync. Blank lines and repeated ids should be ignored, and a text without any id should still answer "capture id is required". A call with a single id must behave as it does now.

capture_wal_ack trims the whole text it is given, refuses it when nothing remains, and passes one AckEvent to append_event. That function opens the log, encodes the one event, and hands it to files::write_synced, which waits for fdatasync before it returns. A client that has just delivered twenty captures therefore makes twenty calls and pays for twenty syncs. If the eleventh call fails, ten captures are acknowledged and ten are not, and the client has to keep track of which are which.

The id parameter is a plain string, and its signature is declared in the header, so I leave it as it is and give line feeds inside the text a meaning. This is compatible in practice, because capture ids come from new_uuid_v4 and never contain a line feed. Surrounding white space already has to be accepted: a test passes an id with two leading spaces and a trailing line feed. When I split on line feeds and trim each piece, that input still gives exactly one id.

With the input "a\nb", the present code writes one line whose id is the JSON string "a\nb". That acknowledges neither a nor b, yet the call reports success. With the new code the same input gives two AckEvent values, a and b, written as two lines in that order. With " a \r\n\r\n b\na", trimming removes the carriage returns, the blank line is skipped, and the second a is dropped because it has been seen, so again the log gets one line for a and one for b. All ids of one call carry the same acked_at_ms, since they are acknowledged together.

I could simply loop over the ids in capture_wal_ack and call append_event for each. That would save the client some calls, but it would keep one fdatasync per id, and a failure in the middle would still leave part of the batch in the log. The batch has to reach write_synced as one piece of text. So I move the body of append_event into a file-local overload that takes a span of events, and the public function passes its single event to it. Callers such as the benchmark, which calls append_event with a folder and one event, compile and behave as before.

The failure path already suits a batch. The code remembers the length of the log before it writes, and on a failed write or folder sync it calls ftruncate to go back to that length. Because the batch is one write, this cut takes back every acknowledgement of the call, and the client can retry with the same text. The result of ftruncate is deliberately ignored today, and I keep that, so the rollback remains best effort. A power cut in the middle of the write could still leave some complete lines behind, but retrying is harmless, because acknowledging an id twice only adds another line.

The handling of a torn last line needs no new logic. When ends_mid_line is set, a line feed goes in front of the whole text, so it is added once per batch, before the first event. Each event then gets its own trailing line feed. For a single event the resulting text is byte for byte what is written today.

The refusal stays where it was, after wal_dir has succeeded, and its text is unchanged. It now applies when no line holds an id, which for an empty or blank text is the same condition as before. I put no limit on the number of ids. The comment above capture_wal_ack has to describe the new input, and the one about the rollback should speak of several lines.

Tests should append three captures, acknowledge two of them in one call with a blank line and a repeated id in between, and check that only the third is pending and that the log grew by exactly two lines. A count through set_after_data_sync_hook can pin down that the call syncs once. A text of nothing but line feeds and spaces should still answer "capture id is required".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 
 #include "core/crypto.hpp"
@@ -257,29 +258,41 @@
   return id;
 }
 
-Status append_event(const fs::path& dir, const WalEvent& event) {
+namespace {
+
+// Puts the events on consecutive lines with one write and one sync, however many there are. On
+// failure the log is cut back to its former length, which takes back all of them together.
+Status append_event(const fs::path& dir, std::span<const WalEvent> events) {
   auto log = open_log(dir / kLogName);
   if (!log) return fail("open capture wal: " + log.error());
-  std::string line;
+  std::string lines;
   // Closes a torn line first. The fragment then stands alone as a line that decode_event rejects,
-  // and the new event starts on a fresh one.
-  if (log->ends_mid_line) line += '\n';
-  line += encode_event(event);
-  line += '\n';
+  // and the first new event starts on a fresh one.
+  if (log->ends_mid_line) lines += '\n';
+  for (const WalEvent& event : events) {
+    lines += encode_event(event);
+    lines += '\n';
+  }
   // Synced before the command answers: an acknowledged capture or
   // acknowledgement outlives a power cut.
-  Status written = files::write_synced(log->fd.get(), line);
+  Status written = files::write_synced(log->fd.get(), lines);
   // Needed only for a log that was empty: syncing the file does not by itself make its new folder
   // entry durable. A failure here also counts as a failed append and cuts the log back to nothing.
   if (written && log->length == 0) written = files::sync_dir(dir);
   if (!written) {
-    // A failed append takes back whatever part of its line reached the log
-    // (a full disk writes some of it), so that no torn record stays for good
+    // A failed append takes back whatever part of its lines reached the log
+    // (a full disk writes some of them), so that no torn record stays for good
     // and the caller's retry finds the log as it was.
     (void)::ftruncate(log->fd.get(), log->length);
     return fail("write capture wal: " + written.error());
   }
   return {};
+}
+
+}  // namespace
+
+Status append_event(const fs::path& dir, const WalEvent& event) {
+  return append_event(dir, std::span<const WalEvent>(&event, 1));
 }
 
 // Answers the captures whose latest event is an append, in log order. For the events append a,
@@ -379,14 +392,24 @@
   return to_json(record);
 }
 
-// The id is not looked up in the log. Acknowledging an unknown id, or the same one twice, just
-// adds a line that hides any earlier append with that id.
+// Takes one id, or several with one on each line; blank lines and repeated ids are skipped. The
+// ids of one call are written and synced together and carry the same time. They are not looked up
+// in the log: acknowledging an unknown id, or one that an earlier call acknowledged, just adds a
+// line that hides any earlier append with that id.
 Status capture_wal_ack(const framework::AppHandle& app, const std::string& id) {
   auto dir = wal_dir(app);
   if (!dir) return fail(dir.error());
-  std::string_view trimmed = text::trim(id);
-  if (trimmed.empty()) return fail("capture id is required");
-  return append_event(*dir, AckEvent{std::string(trimmed), now_ms()});
+  const uint64_t acked_at_ms = now_ms();
+  std::vector<WalEvent> acks;
+  // Views into id, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view line : text::split(id, '\n')) {
+    line = text::trim(line);
+    if (line.empty() || !seen.insert(line).second) continue;
+    acks.push_back(AckEvent{std::string(line), acked_at_ms});
+  }
+  if (acks.empty()) return fail("capture id is required");
+  return append_event(*dir, std::span<const WalEvent>(acks));
 }
 
 Result<json::Value> capture_wal_pending(const framework::AppHandle& app) {
